QtDesktop::MsgBox works out which buttons a style asks for in the middle of setting up the box, and repeats the same setter call in each case. Separate that decision from the box setup so both read plainly. Every style must keep its present buttons.

MsgBox fills in a QMessageBox step by step: the title, then an icon if the style has the kCritical or kQuestion bit, then the buttons. The button step is a switch over style & 7 in which all three branches call box.setStandardButtons and differ only in the argument. Directly after it comes a second switch, this one over box.exec(), which turns the clicked button into a msgbox answer. Two adjacent switches with different jobs make the function harder to read than it needs to be, and the repeated setter hides the fact that the first switch only computes a value.

I want that value to come from a small function in the anonymous namespace, next to NoneForEmpty, which already prepares the title for the same box. It takes the style and returns QMessageBox::StandardButtons, so MsgBox has one setStandardButtons call. A local variable assigned in each case would also leave a single setter call, but the switch would still sit in the middle of the setup. A lookup table would need its own fallback for unknown values, which the default branch gives for free. I leave the switch over box.exec() alone, because its branches already just return values.

The mask has to move along with the cases, since callers can combine a button style with an icon bit. For kYesNo | kQuestion the style is 36, and 36 & 7 is 4, so the present code sets Yes and No; the new function returns the same pair. For kCritical alone the style is 16, the masked value is 0, and both versions fall to the default and give Ok. A masked value with no case of its own, such as 5, also still gives Ok.

The function needs no declaration elsewhere, and the signature of MsgBox stays as it is. A check of this behaviour should pin down the three button sets, each with and without an icon bit, because dropping the mask is the one easy mistake here.

@@ -20,6 +20,16 @@
 // A box without a title has an empty title bar. Qt shows the program's name
 // for an empty title, but not for a blank.
 QString NoneForEmpty(const QString& title) { return title.isEmpty() ? QStringLiteral(" ") : title; }
+
+// The buttons a message box style asks for. The low three bits choose them,
+// the icon bits above have no say; any other choice gets OK alone.
+QMessageBox::StandardButtons ButtonsFor(int style) {
+    switch (style & 7) {
+    case msgbox::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case msgbox::kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
 
 // A dialog that keeps to the free area of its screen at any scale, also when
 // it grows (the print dialog's options): Qt sizes a dialog for its contents,
@@ -86,13 +96,7 @@
     box.setWindowTitle(NoneForEmpty(title));
     if (style & msgbox::kCritical) box.setIcon(QMessageBox::Critical);
     if (style & msgbox::kQuestion) box.setIcon(QMessageBox::Question);
-    switch (style & 7) {
-    case msgbox::kYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case msgbox::kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setStandardButtons(ButtonsFor(style));
     switch (box.exec()) {
     case QMessageBox::Yes: return msgbox::kYes;
     case QMessageBox::No: return msgbox::kNo;
